When a check in the decode fuzz target fails, its message is often too thin to act on. Floats are printed with six decimals, so two values that differ bit for bit can look identical. A disagreement between Decode and DecodeLayout is reported without saying which detection differs or what was decoded. Dequantisation failures omit the shape, and a decoder that shortens the caller's list gets no message at all. Please make these messages show the distinguishing values, the place of the first difference and the inputs involved. What the target accepts must stay the same.

The harness compares floats by their bits, but it prints them through `Text`, which is a bare `std::to_string`. That function always gives six digits after the decimal point. The comparison is therefore much finer than the message that describes its result, and this mismatch is the first cause of the trouble.

The element check in the dequantisation code shows it well. Suppose the decoder gives 0.1f and the expected value is the next float above it. The bits differ, so the check fails, but both values print as 0.100000 and the message reads "0.100000 instead of 0.100000". With nine significant digits the same pair prints as 0.100000001 and 0.100000009. Small values suffer more: a value of 1e-7 prints as 0.000000 today, which looks like zero.

I switch `Text` to `snprintf` with `%.9g`. Nine significant digits are enough to tell any two distinct finite floats apart, and a negative zero prints with its sign. I consider adding the hexadecimal bits as well, but they would only help with two NaNs that have different payloads, and the element check already treats two NaNs as equal. They would also clutter every range message, so I leave them out.

The second weakness is the dequantisation check. Its condition depends on the element count, the element size and the number of raw bytes, yet the message gives only the return value, the type number and the byte count. Take a UINT8 output of shape (1, 4, 21) with 80 raw bytes, and assume `DequantizeOutput` wrongly returns true. Today the message ends "returned 1 for type 2, 80 bytes", and nobody can tell that 84 elements were needed. The new text gives the 80 bytes, the 84 elements, the record's name and its shape, so the contradiction is readable on the spot.

The size check after it has the same problem, because it prints the number of values without the number it should have been. The new message gives both. For the per-element check I also add the zero point and the scale, since an integer output is converted with those two numbers and they may come from the built-in constants rather than from the record. The float types do not use them, so the message says that they apply to integers.

The third weakness is the comparison of the two decoders. `SameDetections` finds the exact field that differs and then reduces it to a bool, so the failure can only say "Decode and DecodeLayout disagree". I replace it with `FirstDifference`, which walks the lists in the same order and returns a description, or an empty string when the lists match. The caller checks that the string is empty.

The comparison itself must not become looser. List sizes still come first, then the four edges and the score, then the keypoint count, then each keypoint's x, y and score, all of them by bits. The keypoint loop runs only while nothing has been found, so it is never entered when the keypoint counts differ, and indexing the second list stays valid. If the only difference is the x of keypoint 4 in detection 2, the text names detection 2, keypoint 4, x and both values, where today it names nothing.

Speed matters in a fuzz target, because this comparison runs on every raw-contract input that gets that far. Building a position string for each field would be wasteful, so the text is put together only once a pair differs. On the normal path `DifferingPair` compares bits and returns an empty string. Both helpers keep `FUZZ_UNGUIDED`, as the function they replace has it, so the fuzzer still does not steer by the harness's own comparisons.

When one decoder accepts what the other refuses, knowing which one refused is not enough. `Decode` is documented to refuse outputs that do not fit the anchor grid of the image geometry, so the useful facts are the shapes, the buffer sizes and the geometry. `ArgumentsText` gathers them with the threshold in one line. It prints the number of values beside each record, because a buffer that disagrees with its shape would otherwise be invisible. The disagreement and suppression messages use it too.

An alternative is to print this context once per input, before any check runs. That would flood the output of a fuzzing run and cost formatting on every input. `FUZZ_CHECK` evaluates its detail only when the condition fails, so putting the context into the detail costs nothing on passing inputs. Changing the macro to carry extra context is also possible, but it lives in a shared header and other fuzz targets probably use it too.

`DecodeAfter` has a different gap. It indexes the first `earlier` entries of the list straight after the decoder returns, on the assumption that they are all still there. If a faulty decoder shortened the list, that loop would read missing entries, and the run would stop somewhere else or report a changed score that means nothing. A size check before the loop turns this case into a clear message with both counts. It passes with correct decoders, because their contract is to append.

With that check in place, the two existing checks can say more safely. The loop names the index of the changed detection and its new score, while the check after a failed decode gives the number of appended detections. The subtraction there cannot wrap, since the size is already known to be at least `earlier`. I do not pass the decoder's name into this helper: `FUZZ_CHECK` aborts, and libFuzzer normally prints a stack trace on abort, which shows the call it came from.

The suppression check keeps its condition and gains both counts. If suppression returned 12 detections from 10, the old text would say only that it added detections, while the new one says that it left 12 of 10. The extra headers are `<cstdio>` for `snprintf` and `<initializer_list>` for the list of pairs that `DifferingPair` takes. I include both directly instead of relying on another header to bring them in.

No existing condition becomes stricter or looser, so a saved corpus should replay as before with correct decoders. To verify the messages, I would temporarily perturb one keypoint in one of the two results and confirm that the text names that detection and keypoint with two distinct values. A temporary decoder that clears the list should hit the new size check whenever `earlier` is above zero. A normal corpus replay should stay silent.

@@ -25,7 +25,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -62,7 +64,33 @@
   return bits;
 }
 
-std::string Text(float v) { return std::to_string(v); }
+// A float for a message: nine significant digits tell any two values apart.
+std::string Text(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+  return text;
+}
+
+// An output record for a message: name, type number and shape.
+std::string RecordText(const ModelInferTensorInfo& info) {
+  std::string text = "'" + info.name + "' type " + std::to_string(info.type) + " (";
+  for (size_t i = 0; i < info.shape.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(info.shape[i]);
+  return text + ")";
+}
+
+// What a decoder was given, for a message: the records with their buffer
+// sizes, the geometry and the threshold.
+std::string ArgumentsText(const std::vector<ModelInferTensorInfo>& records,
+                          const std::vector<std::vector<float>>& buffers, const ImageInfo& info, float conf_thresh) {
+  std::string text;
+  for (size_t i = 0; i < records.size(); ++i) {
+    text += RecordText(records[i]) + " with " + std::to_string(buffers[i].size()) + " values, ";
+  }
+  return text + "input " + std::to_string(info.input_w) + "x" + std::to_string(info.input_h) + ", frame " +
+         std::to_string(info.src_w) + "x" + std::to_string(info.src_h) + ", scale " + Text(info.scale) +
+         ", padding left " + std::to_string(info.pad_left) + " top " + std::to_string(info.pad_top) +
+         ", threshold " + Text(conf_thresh);
+}
 
 int64_t Anchors(int64_t w, int64_t h) {
   int64_t n = 0;
@@ -117,10 +145,12 @@
   const uint64_t count = yolo_pose_engine::TensorElementCount(info.shape);
   const size_t element = DataTypeSize(info.type);
   const bool usable = count > 0 && !out.raw.empty() && element > 0 && out.raw.size() / element >= count;
-  FUZZ_CHECK(ok == usable, "DequantizeOutput returned " + std::to_string(ok) + " for type " +
-                               std::to_string(info.type) + ", " + std::to_string(out.raw.size()) + " bytes");
+  FUZZ_CHECK(ok == usable, "DequantizeOutput returned " + std::to_string(ok) + " for " +
+                               std::to_string(out.raw.size()) + " bytes and " + std::to_string(count) +
+                               " elements of " + RecordText(info));
   if (!ok) return;
-  FUZZ_CHECK(out.values.size() == count, "values " + std::to_string(out.values.size()));
+  FUZZ_CHECK(out.values.size() == count, std::to_string(out.values.size()) + " values for " +
+                                             std::to_string(count) + " elements of " + RecordText(info));
   // The choice of parameters is one documented rule; what is checked here is
   // the conversion of every element with them.
   const yolo_pose_engine::OutputQuant quant = yolo_pose_engine::OutputQuantFor(info, position);
@@ -143,8 +173,8 @@
     }
     const float got = out.values[i];
     FUZZ_CHECK(Bits(got) == Bits(expected) || (std::isnan(got) && std::isnan(expected)),
-               "element " + std::to_string(i) + " of type " + std::to_string(info.type) + ": " + Text(got) +
-                   " instead of " + Text(expected));
+               "element " + std::to_string(i) + " of " + RecordText(info) + ": " + Text(got) + " instead of " +
+                   Text(expected) + "; integers are read with zero point " + Text(z) + ", scale " + Text(k));
   }
 }
 
@@ -182,22 +212,41 @@
   }
 }
 
-FUZZ_UNGUIDED bool SameDetections(const std::vector<Detection>& a, const std::vector<Detection>& b) {
-  if (a.size() != b.size()) return false;
+struct NamedPair {
+  const char* name;
+  float a;
+  float b;
+};
+
+// The first pair whose bits differ, as text; empty when none does.
+FUZZ_UNGUIDED std::string DifferingPair(std::initializer_list<NamedPair> pairs) {
+  for (const NamedPair& p : pairs) {
+    if (Bits(p.a) != Bits(p.b)) return std::string(p.name) + " " + Text(p.a) + " against " + Text(p.b);
+  }
+  return "";
+}
+
+// The first difference between two lists, compared bit for bit, as text;
+// empty when they are the same.
+FUZZ_UNGUIDED std::string FirstDifference(const std::vector<Detection>& a, const std::vector<Detection>& b) {
+  if (a.size() != b.size()) return std::to_string(a.size()) + " detections against " + std::to_string(b.size());
   for (size_t i = 0; i < a.size(); ++i) {
     const Detection& x = a[i];
     const Detection& y = b[i];
-    if (Bits(x.x1) != Bits(y.x1) || Bits(x.y1) != Bits(y.y1) || Bits(x.x2) != Bits(y.x2) ||
-        Bits(x.y2) != Bits(y.y2) || Bits(x.score) != Bits(y.score) || x.keypoints.size() != y.keypoints.size()) {
-      return false;
-    }
-    for (size_t k = 0; k < x.keypoints.size(); ++k) {
+    std::string found = DifferingPair({{"x1", x.x1, y.x1}, {"y1", x.y1, y.y1}, {"x2", x.x2, y.x2},
+                                       {"y2", x.y2, y.y2}, {"score", x.score, y.score}});
+    if (found.empty() && x.keypoints.size() != y.keypoints.size()) {
+      found = std::to_string(x.keypoints.size()) + " keypoints against " + std::to_string(y.keypoints.size());
+    }
+    for (size_t k = 0; found.empty() && k < x.keypoints.size(); ++k) {
       const KptInf& p = x.keypoints[k];
       const KptInf& q = y.keypoints[k];
-      if (Bits(p.x) != Bits(q.x) || Bits(p.y) != Bits(q.y) || Bits(p.score) != Bits(q.score)) return false;
-    }
-  }
-  return true;
+      found = DifferingPair({{"x", p.x, q.x}, {"y", p.y, q.y}, {"score", p.score, q.score}});
+      if (!found.empty()) found = "keypoint " + std::to_string(k) + " " + found;
+    }
+    if (!found.empty()) return "detection " + std::to_string(i) + " " + found;
+  }
+  return "";
 }
 
 // Fills `raw` with `pool` over and over, starting at pool[offset].
@@ -280,8 +329,16 @@
   std::vector<Detection> detections(earlier);
   for (Detection& d : detections) d.score = 2.0f;
   const bool decoded = decode(detections);
-  for (size_t i = 0; i < earlier; ++i) FUZZ_CHECK(detections[i].score == 2.0f, "an earlier detection changed");
-  if (!decoded) FUZZ_CHECK(detections.size() == earlier, "a failed decoder appended detections");
+  FUZZ_CHECK(detections.size() >= earlier, "a decoder left " + std::to_string(detections.size()) +
+                                               " detections where " + std::to_string(earlier) + " were before");
+  for (size_t i = 0; i < earlier; ++i) {
+    FUZZ_CHECK(detections[i].score == 2.0f,
+               "earlier detection " + std::to_string(i) + " changed its score from 2 to " + Text(detections[i].score));
+  }
+  if (!decoded) {
+    FUZZ_CHECK(detections.size() == earlier,
+               "a failed decoder appended " + std::to_string(detections.size() - earlier) + " detections");
+  }
   appended.assign(detections.begin() + static_cast<std::ptrdiff_t>(earlier), detections.end());
   return decoded;
 }
@@ -420,14 +477,22 @@
   if (!DecodeAfter(earlier, [&](std::vector<Detection>& d) {
         return yolo_pose_engine::Decode(records, buffers, info, conf_thresh, d);
       }, decoded)) {
-    FUZZ_CHECK(!layout_decoded || layout.kind != OutputLayoutKind::kRaw, "DecodeLayout decoded what Decode refused");
+    FUZZ_CHECK(!layout_decoded || layout.kind != OutputLayoutKind::kRaw,
+               "DecodeLayout decoded what Decode refused: " + ArgumentsText(records, buffers, info, conf_thresh));
     return 0;
   }
   CheckDetections(decoded, 0, info, conf_thresh, kKeypoints, true);
   if (placed && layout.kind == OutputLayoutKind::kRaw) {
-    FUZZ_CHECK(layout_decoded, "Decode decoded what DecodeLayout refused");
-    if (!suppress) FUZZ_CHECK(SameDetections(decoded, by_layout), "Decode and DecodeLayout disagree");
-    FUZZ_CHECK(by_layout.size() <= decoded.size(), "suppression added detections");
+    FUZZ_CHECK(layout_decoded,
+               "Decode decoded what DecodeLayout refused: " + ArgumentsText(records, buffers, info, conf_thresh));
+    if (!suppress) {
+      const std::string difference = FirstDifference(decoded, by_layout);
+      FUZZ_CHECK(difference.empty(), "Decode and DecodeLayout disagree: " + difference + "; " +
+                                         ArgumentsText(records, buffers, info, conf_thresh));
+    }
+    FUZZ_CHECK(by_layout.size() <= decoded.size(),
+               "suppression left " + std::to_string(by_layout.size()) + " detections of " +
+                   std::to_string(decoded.size()) + "; " + ArgumentsText(records, buffers, info, conf_thresh));
   }
   CheckEveryPassingAnchor(outputs, info, conf_thresh, decoded.size());
   return 0;
